The modal dialog tests do not cover the close box of a dialog whose command is still running. The dialog has to stay open, keep its modal loop and leave its own close handling alone until the command is over, and then close as usual. Please add a case for this, so that a regression that closes a dialog under its own command is caught.

`DialogForm` promises that the close box of a dialog whose command runs acts as that command's Cancel: the dialog stays until the command is over, and its own close handling does not run under it. The comment that opens the tests names out-of-sight dialogs, Exit past a modal dialog and message box stacking, but not this. If `DialogForm::event` started to let the close event through, a dialog could be torn down while its command still works with it, and no case here is aimed at that.

`CommandRunning()` answers true in two situations: the dialog is shown disabled, or the command's status window, owned by the dialog, is on the screen. I use the first because `setEnabled(false)` is enough to produce it, with no real command, database or status window. `PlainDialog` is already the bare `DialogForm` of these tests, so it suits this case too. Driving a real dialog such as Adjust Columns would bring in that dialog's own command and timing, and a failure would say less about the shared base class.

Checking only that the dialog is still visible would miss half of the promise, since a close handler could run and then refuse. So `PlainDialog` gets a `closeEvent` override that counts its calls in `closeEvents` and passes the event on to `DialogForm::closeEvent`. That keeps the normal closing behaviour, and the existing out-of-sight test has no reason to notice the counter. The override needs the `QCloseEvent` header. For the close after the command I expect a count above zero and not an exact number, because how often the event arrives is Qt's business.

With the dialog disabled, `close()` should leave `closeEvents` at 0 and the dialog visible as the active modal widget. If the event were let through instead, the counter would read 1 and the dialog would be gone, and both checks would fail. Once the dialog is enabled again, `CommandRunning()` should be false, and the second `close()` should reach the handler and make `exec()` return `QDialog::Rejected`. I also check `CommandRunning()` before the dialog is disabled, so that a function that always answers true cannot pass.

Visibility straight after the refused close does not prove that the modal loop goes on. The second half therefore runs from a timer 100 ms later, which the dialog's own loop has to serve, and `stillOpen` is recorded there. I give that timer the dialog as its context object, so if the loop ended early the callback would go away with the dialog instead of touching dead locals. I leave out any check of the status sink's cancel flag: no status window is up in this case, and what the flag should read then still has to be checked. If the second close were refused as well, `exec()` would not return and the test's time limit would have to stop it, as the comment says.

@@ -1,8 +1,10 @@
 // Modal dialogs on an X server with a window manager: a dialog that steps out of sight while its
 // command runs keeps its modal loop and leaves the main window answering afterwards, and Exit
 // reached past a modal dialog (as a screen reader reaches it) closes the dialog first; a message
-// box stays in front of the dialog that raised it.
+// box stays in front of the dialog that raised it; the close box leaves a dialog open while its
+// command runs.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -428,6 +430,13 @@
 class PlainDialog : public tl::DialogForm {
  public:
   bool Initialize(const std::vector<tl::Variant>&) override { return true; }
+  int closeEvents = 0;  // how often the dialog's own close handling ran
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeEvents;
+    tl::DialogForm::closeEvent(event);
+  }
 };
 
 TEST_F(ModalDialogsTest, ADialogOutOfSightKeepsItsLoopAndClosesFromThere) {
@@ -457,5 +466,38 @@
   EXPECT_FALSE(d.IsOutOfSight());
 }
 
+// The close box of a dialog whose command runs (the dialog is shown disabled meanwhile) does not
+// close it; once the command is over the close box works again.
+TEST_F(ModalDialogsTest, TheCloseBoxLeavesADialogOpenWhileItsCommandRuns) {
+  PlainDialog d;
+  bool idleBefore = false, running = false, stayed = false, stillOpen = false, idleAfter = false;
+  int handledWhileRunning = -1;
+  QTimer::singleShot(0, &d, [&] {
+    idleBefore = !d.CommandRunning();
+    d.setEnabled(false);
+    running = d.CommandRunning();
+    d.close();
+    stayed = d.isVisible() && QApplication::activeModalWidget() == &d;
+    // Later, from the dialog's own loop if it still runs: the command is over.
+    QTimer::singleShot(100, &d, [&] {
+      stillOpen = d.isVisible();
+      handledWhileRunning = d.closeEvents;
+      d.setEnabled(true);
+      idleAfter = !d.CommandRunning();
+      d.close();
+    });
+  });
+  // A close that is refused for good is stopped by the test's time limit.
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_TRUE(idleBefore);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(stillOpen) << "the dialog's modal loop ended while its command ran";
+  EXPECT_EQ(handledWhileRunning, 0) << "the dialog's close handling ran under its command";
+  EXPECT_TRUE(idleAfter);
+  EXPECT_GT(d.closeEvents, 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
 }  // namespace tabstest
